A texture in an art manifest is always rasterised at the density of the whole manifest, so a floor cannot be coarser or finer than the sprites beside it. Let a <texture> state its own density, with unusable values reported, and keep the manifest's density as the default.

The texture branch passes manifest.density straight to Rasterise, so one number decides the raster size of the sprites and of the tiling surfaces alike. A density attribute on a <texture> element is silently ignored. That is awkward because a texture fills a whole page and each side must be a power of two. With a manifest density of 2, a floor 1024 units wide always becomes 2048 pixels wide, even if half that detail would do. With a manifest density of 3, a tile of 128 units comes to 384 pixels, which breaks the rule, although the sprites may be fine at 3.

I read an optional density from the <texture> element and start from the manifest's value, so a texture without the attribute is rasterised as before. With density="1", the 1024-unit floor gives 1024 pixels, and with density="4" the 128-unit tile gives 512. Moving the texture into a second manifest would also give it another density, but the tool takes one output folder per manifest, so that splits a set of art merely to change one number. Sprites keep the shared density, because their scale is defined as its inverse.

The new attribute needs its own check. Text that is no number would otherwise leave the default in place and hide the typo, and zero or a negative number gives no usable raster size. Both cases print a message with the texture's name and drawing, clear ok and continue with the next element, as a failed Rasterise does here. The check looks only at an attribute that is present, so it does not judge the manifest's own density.

A test should pin down the page size with and without the attribute, and the failure for "0", "-1" and "abc". It still has to be checked that the game does not derive a floor's repeat length from the page's pixel size; if it does, a different density would change how large the pattern appears.

@@ -15,7 +15,9 @@
 //
 // A texture is a whole page of its own, named, unpadded and repeating, for
 // surfaces that tile (a level's floor); its raster size must be a power of two
-// on each side so that it repeats seamlessly on any GL 2 driver.
+// on each side so that it repeats seamlessly on any GL 2 driver. It may carry a
+// density="..." of its own, above zero, in place of the manifest's: a large floor
+// can be coarser than the sprites on it, or a small tile finer, to reach such a size.
 //
 // density is raster pixels per SVG unit; the sprite's "scale" is its inverse, so
 // a drawing 64 units wide is 64 world units wide whatever the density. The pivot
@@ -306,7 +308,18 @@
                 continue;
             }
             texture.image.svg = svg;
-            if (!Rasterise(manifest.folder + "/" + svg, manifest.density, texture.image))
+            // The manifest's density stands unless the texture names its own. Text that is no number
+            // is refused too, since falling back to the default would hide the mistake.
+            double textureDensity = manifest.density;
+            const int found = element->QueryDoubleAttribute("density", &textureDensity);
+            if (found == TIXML_WRONG_TYPE || (found == TIXML_SUCCESS && !(textureDensity > 0.0)))
+            {
+                std::fprintf(stderr, "atlasbuilder: texture %s (%s) needs a density above zero\n",
+                             texture.name.c_str(), svg);
+                ok = false;
+                continue;
+            }
+            if (!Rasterise(manifest.folder + "/" + svg, float(textureDensity), texture.image))
             {
                 ok = false;
                 continue;
